The calendar header promises a weekday for every day number and offers two weekday lookups, yet the tests never call `WeekdayOnOrBefore` or `SaturdayOnOrAfter`. An off-by-one there would put a Sabbath a week out unnoticed. Please cover both lookups, including day 1, a day that already has the wanted weekday, and every day from 1500 to 2599. The postponement cases should also state the weekday each new year falls on, and include a molad past 18 hours that needs no further move. For the Hebrew years already checked, confirm the weekdays on which 15 Nisan may fall.

The header defines the weekday of day d as d % 7, with 0 for Sunday and 6 for Saturday, and builds two lookups on that rule. `WeekdayOnOrBefore(k, d)` gives the latest day with weekday k that is not after d, and `SaturdayOnOrAfter(d)` is the same lookup for `kSaturday` at d + 6. The tests take remainders by 7 in a few places, but they call neither lookup. Those functions could be wrong while the date conversions stay right.

The danger is at the boundary. If the offset in `SaturdayOnOrAfter` were 7 instead of 6, a day that is already a Saturday would be sent to the following week, while the other six days would still give the right answer. If the offset were 5, a Sunday would be sent back to the day before it. A single midweek example catches neither mistake, so I want cases on a Saturday, on the Sunday after it, and on the days between.

The smallest inputs belong in `EpochsOfBothCounts`, which already states that day 1 is a Monday. From there, `WeekdayOnOrBefore(kMonday, 1)` must be 1, `SaturdayOnOrAfter(1)` must be 6, and `SaturdayOnOrAfter(7)` must be 13. I do not ask for a Saturday on or before day 1. That answer would lie before civil year 1, where the header no longer promises that truncating division floors, and I do not want a test to settle behaviour that the header leaves open.

For `WeekdayOnOrBefore` I want a table of literal civil dates, because a table that computes its expected values with the same remainder would only repeat the implementation. Thursday, 13 April 2006 is a good anchor, since the worked dates already use it as 15 Nisan 5766. Its day number is 732414, and 732414 % 7 is 4. Asking for `kThursday` must return the same day, `kSunday` must return 9 April, and `kSaturday` must return 8 April. The weekday 5 must go back the furthest, to 7 April.

The header's `Weekday` enum has no names for Wednesday and Friday. I write those two as plain 3 and 5 and say so in a comment. The parameter is a `std::int32_t` documented as 0 to 6, so this is a legitimate call, and a test file is no reason to extend the enum.

For `SaturdayOnOrAfter` I use Saturday, 1 January 2000, because the week before it crosses a civil year. Day 730114 is Sunday, 26 December 1999, and it must give 1 January 2000, as must each later day up to and including 1 January itself. One day earlier, 25 December 1999 is a Saturday and must stay where it is. One day after the new year, 2 January must move on to 8 January. Together these pin both ends of the seven-day window.

The postponement table needs attention for a related reason. Its rules are stated in terms of weekdays, but each row gives only the elapsed days and the civil date, so a reader has to work out the weekday to see that the rule makes sense. I give each row the weekday of its new year and compare it with the day number's remainder. The five present rows come out as Saturday, Tuesday, Thursday, Thursday and Thursday, so no row lands on a Monday.

The table's comment also promises one year for each way the molad becomes the new year, and one way is missing. The only row for a molad past 18 hours goes on to need the weekday rule as well. Year 5776 fills that gap: its molad falls on a Sunday in the 24-hour count, at hour 23, so the hour rule moves the new year to Monday and nothing moves it again. Its elapsed days are 2109283 and its new year is 14 September 2015. The remainder of 2109283 by 7 is 1, which agrees with Monday because year 1 also starts on a Monday with an elapsed count of 1.

`EveryYearIsWellFormed` already restricts 1 Tishri to four weekdays, and a matching fact holds for 15 Nisan. The months from Nisan to Elul have fixed lengths of 30 and 29 days in turn, 177 in all, so 15 Nisan is always 163 days before the next 1 Tishri. Since 163 leaves 2 when divided by 7, the allowed weekdays become Sunday, Tuesday, Thursday and Saturday. In 5766, 15 Nisan is Thursday, 13 April 2006, and the new year 163 days later is Saturday, 23 September. I check both the distance and the weekday, because the distance shows which side is wrong if the weekday fails.

Finally, the daily walk from 1500 to 2599 is the right place for the general property. For each day d and each k from `kSunday` to `kSaturday`, the result must be greater than d - 7, not greater than d, and have remainder k. Exactly one day meets all three conditions, so this defines the answer completely. The Saturday lookup gets the mirror condition: at least d, less than d + 7, and remainder 6. It adds seven small lookups and one Saturday lookup per day, which should be cheap beside the conversions already made there.

I considered relying on that walk alone, since it is the stronger check. However, its conditions are stated in the same arithmetic as the definition, and a failure of one would report a day number, not a civil date. The literal dates are easier to read and independently show that weekday 6 really is a Saturday on the civil calendar. The two kinds of test support each other, so I keep both.

No existing expectation is loosened. The comments above the yearly and daily tests describe what each one checks, so they have to mention 15 Nisan and the lookups as well. All the new expectations follow from the header's contract and from calendar arithmetic, so a failure would point to a real defect in the library rather than to a choice made in the tests.

@@ -10,6 +10,10 @@
   EXPECT_EQ(DayNumberFromCivil(1, 1, 1) % 7, kMonday);
   EXPECT_EQ(DayNumberFromHebrew(kTishri, 1, 1), -1373427);
   EXPECT_EQ(HebrewElapsedDays(1), 1);
+  // Day 1 is its own Monday; the first Sabbath is day 6 and the next is day 13.
+  EXPECT_EQ(WeekdayOnOrBefore(kMonday, 1), 1);
+  EXPECT_EQ(SaturdayOnOrAfter(1), 6);
+  EXPECT_EQ(SaturdayOnOrAfter(7), 13);
 }
 
 // One year for each way the molad of Tishri becomes the new year.
@@ -19,21 +23,25 @@
     std::int32_t year;
     std::int32_t elapsedDays;
     CivilDate newYear;
+    Weekday weekday;
   } cases[] = {
-      {"no postponement", 5767, 2106005, {9, 23, 2006}},
-      {"Monday molad late, after a leap year", 5766, 2105651, {10, 4, 2005}},
-      {"Wednesday molad: weekday rule alone", 5768, 2106360, {9, 13, 2007}},
-      {"Tuesday molad late in a common year, then weekday rule", 5789, 2114039, {9, 21, 2028}},
-      {"molad past 18 hours, then weekday rule", 5772, 2107837, {9, 29, 2011}},
+      {"no postponement", 5767, 2106005, {9, 23, 2006}, kSaturday},
+      {"Monday molad late, after a leap year", 5766, 2105651, {10, 4, 2005}, kTuesday},
+      {"Wednesday molad: weekday rule alone", 5768, 2106360, {9, 13, 2007}, kThursday},
+      {"Tuesday molad late in a common year, then weekday rule", 5789, 2114039, {9, 21, 2028}, kThursday},
+      {"molad past 18 hours, then weekday rule", 5772, 2107837, {9, 29, 2011}, kThursday},
+      {"Sunday molad past 18 hours: hour rule alone", 5776, 2109283, {9, 14, 2015}, kMonday},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HebrewElapsedDays(c.year), c.elapsedDays) << c.rule;
     EXPECT_EQ(CivilFromDayNumber(DayNumberFromHebrew(kTishri, 1, c.year)), c.newYear) << c.rule;
+    EXPECT_EQ(DayNumberFromHebrew(kTishri, 1, c.year) % 7, c.weekday) << c.rule;
   }
 }
 
 // Every year: a length the calendar allows, a new year on Monday, Tuesday,
-// Thursday or Saturday, and months that add up to the year.
+// Thursday or Saturday, 15 Nisan on Sunday, Tuesday, Thursday or Saturday, and
+// months that add up to the year.
 TEST(HebrewCalendar, EveryYearIsWellFormed) {
   for (std::int32_t year = 5600; year <= 6200; ++year) {
     const std::int32_t length = HebrewYearLength(year);
@@ -41,6 +49,13 @@
     EXPECT_TRUE(length >= base && length <= base + 2) << year;
     const std::int32_t weekday = DayNumberFromHebrew(kTishri, 1, year) % 7;
     EXPECT_TRUE(weekday == kMonday || weekday == kTuesday || weekday == kThursday || weekday == kSaturday) << year;
+    // The months from Nisan to Elul never vary, so the next new year fixes 15 Nisan.
+    const std::int32_t passover = DayNumberFromHebrew(kNisan, 15, year);
+    EXPECT_EQ(DayNumberFromHebrew(kTishri, 1, year + 1) - passover, 163) << year;
+    const std::int32_t passoverWeekday = passover % 7;
+    EXPECT_TRUE(passoverWeekday == kSunday || passoverWeekday == kTuesday || passoverWeekday == kThursday ||
+                passoverWeekday == kSaturday)
+        << year;
     std::int32_t sum = 0;
     for (std::int32_t month = kNisan; month <= LastMonthOfHebrewYear(year); ++month) {
       sum += LastDayOfHebrewMonth(month, year);
@@ -54,6 +69,39 @@
   EXPECT_EQ(HebrewFromDayNumber(732577), (HebrewDate{kTishri, 1, 5767}));
   EXPECT_EQ(HebrewFromDayNumber(DayNumberFromCivil(4, 13, 2006)), (HebrewDate{kNisan, 15, 5766}));
   EXPECT_EQ(HebrewFromDayNumber(DayNumberFromCivil(4, 28, 2012)), (HebrewDate{kIyyar, 6, 5772}));
+}
+
+// Thursday, 13 April 2006, and the six days before it: one day for each
+// weekday. Wednesday (3) and Friday (5) have no name in the Weekday enum.
+TEST(HebrewCalendar, WeekdayOnOrBeforeFindsEachDayOfTheWeek) {
+  const std::int32_t thursday = DayNumberFromCivil(4, 13, 2006);
+  const struct {
+    std::int32_t weekday;
+    CivilDate civil;
+  } cases[] = {
+      {5, {4, 7, 2006}},
+      {kSaturday, {4, 8, 2006}},
+      {kSunday, {4, 9, 2006}},
+      {kMonday, {4, 10, 2006}},
+      {kTuesday, {4, 11, 2006}},
+      {3, {4, 12, 2006}},
+      {kThursday, {4, 13, 2006}},  // the day itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilFromDayNumber(WeekdayOnOrBefore(c.weekday, thursday)), c.civil) << c.weekday;
+  }
+}
+
+// 1 January 2000 is a Saturday: the six days before it lead to it, and it and
+// the Saturday before it stay where they are.
+TEST(HebrewCalendar, SaturdayOnOrAfterKeepsASaturday) {
+  const std::int32_t saturday = DayNumberFromCivil(1, 1, 2000);
+  EXPECT_EQ(saturday % 7, kSaturday);
+  for (std::int32_t d = saturday - 6; d <= saturday; ++d) {
+    EXPECT_EQ(CivilFromDayNumber(SaturdayOnOrAfter(d)), (CivilDate{1, 1, 2000})) << d;
+  }
+  EXPECT_EQ(CivilFromDayNumber(SaturdayOnOrAfter(saturday - 7)), (CivilDate{12, 25, 1999}));
+  EXPECT_EQ(CivilFromDayNumber(SaturdayOnOrAfter(saturday + 1)), (CivilDate{1, 8, 2000}));
 }
 
 // Dates worked out from the months' lengths in years of each kind.
@@ -91,7 +139,8 @@
 
 // Every day of the years the reader is asked about: civil dates count up one
 // day at a time and come back, and every Hebrew date is a real day of its
-// month that converts back to the same day number.
+// month that converts back to the same day number. The weekday lookups stay
+// within the seven days that end, or for the Sabbath begin, on the day.
 TEST(HebrewCalendar, EveryDayRoundTripsFrom1500To2599) {
   std::int32_t expected = DayNumberFromCivil(1, 1, 1500);
   for (std::int32_t year = 1500; year <= 2599; ++year) {
@@ -104,6 +153,14 @@
         ASSERT_TRUE(h.day >= 1 && h.day <= LastDayOfHebrewMonth(h.month, h.year)) << d;
         ASSERT_EQ(DayNumberFromHebrew(h.month, h.day, h.year), d) << d;
         ASSERT_EQ(HebrewYearOfDayNumber(d), h.year) << d;
+        for (std::int32_t k = kSunday; k <= kSaturday; ++k) {
+          const std::int32_t onOrBefore = WeekdayOnOrBefore(k, d);
+          ASSERT_TRUE(onOrBefore > d - 7 && onOrBefore <= d) << d << " weekday " << k;
+          ASSERT_EQ(onOrBefore % 7, k) << d;
+        }
+        const std::int32_t sabbath = SaturdayOnOrAfter(d);
+        ASSERT_TRUE(sabbath >= d && sabbath < d + 7) << d;
+        ASSERT_EQ(sabbath % 7, kSaturday) << d;
       }
     }
   }
